The cache's shutdown bound is only exercised by a probe that stays disabled, because its local block never returns and keeps the process waiting at exit. As a result, no test in this file that runs with the suite covers a quit held up by a local task. The probe also checks only that the quit arrives.

We want a case in the normal suite where the local block outlasts the bound and returns later. It should check that the quit waits at first, then goes on, and that the unfinished manager is kept until its block is done. The disabled probe must stay runnable under its present name.

The present probe builds a cache with a bound of one second, completes a local setup whose conclusion block loops while `never` is false, and starts a quit. Nothing ever sets `never`, so the block occupies a worker for the rest of the process. That is deliberate, because the probe exists to show the long exit. It is also why the probe carries the `DISABLED_` prefix and why an ordinary run of the suite skips it.

The consequence is that the useful half of the scenario is never checked in a normal run. If the bound stopped working, the probe's single expectation, that `quit` becomes true within 30 seconds, would catch it only when somebody runs the disabled tests by hand. Even then the probe says nothing about the cache's state, or about what happens to the manager that did not finish. The cache promises both: it ends in its shut-down state after the bound, and it holds a late manager until that manager finishes or the cache goes.

The cause of the disabling is the block and not the bound. A block that the test can release lets the worker return, so the process has nothing left to wait for. I therefore want the same scenario with a flag that the test sets once the quit has gone on. Simply removing the prefix from the probe would make every suite run pay the exit wait. Releasing the block inside the probe itself would destroy what the probe demonstrates. Keeping the probe and putting a second case beside it avoids both problems.

Both cases need the same setup: the scripted plug-ins, the manager, the local task and the results with their conclusion block. I turn the existing body into `completeLocalSetup`, which takes the cache and the flag. It returns void, so its `ASSERT_NE` checks remain legal there, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test. The cache and the termination manager stay in the tests, in their present order, so the cache is still destroyed before the termination manager it is registered with.

The lifetime of the flag needs care, because the block runs on a worker thread and can outlive the test body when something fails. A reference to a local atomic could then dangle. A static one would avoid that, but it would stay true when the tests are repeated in one process, and the second round would no longer block. A `std::shared_ptr` to the atomic, captured by value, gives each run a fresh flag that lives as long as the block does. This needs the `<memory>` header.

With the one-second bound and the flag still false, the present probe ends with `quit` true and looks at nothing else. In the new case, `quit` is false and the state is `ShuttingDown` straight after `terminateWithCompletion`, since the block cannot have returned and the bound's timer needs the run loop. After the wait, `quit` is true, the state is `ShutDown`, and `setupManagers()` still equals the set of one manager copied before the quit. Once the flag is true, that set becomes empty.

I leave out any check of the elapsed time. A timer may fire slightly early and a loaded machine may be late, so a measured second would make the test fragile. The unchanged set of managers is better evidence, because it shows that the quit went on while the block was still running. The last wait uses `pollUntil`, which also tests the condition at short intervals, so it does not depend on which event wakes the loop after the worker returns.

The last step relies on the scripted session finishing its own shutdown without further prompting, which is probably the case with the script that the probe already uses. The opening comment says that both probes are disabled, and that stops being true, so it has to say which case runs with the suite. The disabled probe keeps its name, its bound and its 30-second expectation, so anyone who times the process with it gets the same scenario as today.

@@ -1,5 +1,6 @@
-// Review probes for the web-setup manager and its cache. Both are disabled so that the suite
-// stays green; each shows a fault when run with --gtest_also_run_disabled_tests:
+// Review probes for the web-setup manager and its cache. The one whose local block returns after
+// the cache's bound runs with the suite. The two others are disabled so that the suite stays
+// green; each shows a fault when run with --gtest_also_run_disabled_tests:
 // - an IPP-over-USB device's alternate Vesk URI, in the form discovery makes it (a service
 //   instance name with spaces), is dropped: the session gets one URI and the local task the
 //   plain USB URI (fails);
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace pravon {
@@ -41,14 +43,12 @@
         << "the local task gets " << task->deviceURIs().value(0).toString().toStdString();
 }
 
-// A local task whose conclusion block never returns, at the quit: the quit goes on after the
-// cache's bound (1 s here), then the process takes 30 s more to end.
-TEST(ReviewProbe, DISABLED_ExitAfterBoundWhileALocalBlockNeverReturns) {
-    static std::atomic<bool> never{false};
+// Completes one device's local setup in the cache. Its conclusion block, which the quit runs,
+// returns only once `released` is true; the block shares the flag, as it may outlive the test.
+void completeLocalSetup(TVKNimboSetupManagersCache &cache,
+                        const std::shared_ptr<std::atomic<bool>> &released) {
     WebSetupTestEnvironment &world = WebSetupTestEnvironment::shared();
     world.script({"end"}, {"controller:LocalSetup"});
-    TVKAppTerminationManager terminationManager;
-    TVKNimboSetupManagersCache cache(world.environment(), terminationManager, std::chrono::seconds(1));
     auto manager = cache.startSetupForPrinter(
         WebSetupPrinter::make(QStringLiteral("ipp://192.168.0.9/ipp/print"), TVKPrinterLocationTypeUSB));
     ASSERT_NE(manager, nullptr);
@@ -57,15 +57,45 @@
     ASSERT_NE(local, nullptr);
     local->startResolveTask({}, {});
     KytoTaskResults results;
-    results.conclusion = [] {
-        while (!never)
+    results.conclusion = [released] {
+        while (!*released)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     };
     local->handleTaskCompletion(1, results);
     manager->setLocalSetupCompleted(true);
+}
+
+// A local task whose conclusion block never returns, at the quit: the quit goes on after the
+// cache's bound (1 s here), then the process takes 30 s more to end.
+TEST(ReviewProbe, DISABLED_ExitAfterBoundWhileALocalBlockNeverReturns) {
+    TVKAppTerminationManager terminationManager;
+    TVKNimboSetupManagersCache cache(WebSetupTestEnvironment::shared().environment(), terminationManager,
+                                     std::chrono::seconds(1));
+    ASSERT_NO_FATAL_FAILURE(completeLocalSetup(cache, std::make_shared<std::atomic<bool>>(false)));
     bool quit = false;
     terminationManager.terminateWithCompletion([&] { quit = true; });
     EXPECT_TRUE(test::spinUntil([&] { return quit; }, std::chrono::seconds(30)));
 }
+
+// The same block, returning after the bound: the quit goes on without it, and the cache holds
+// the manager until the block has returned.
+TEST(ReviewProbe, LateManagerIsHeldPastTheBoundUntilItsLocalBlockReturns) {
+    const auto released = std::make_shared<std::atomic<bool>>(false);
+    TVKAppTerminationManager terminationManager;
+    TVKNimboSetupManagersCache cache(WebSetupTestEnvironment::shared().environment(), terminationManager,
+                                     std::chrono::seconds(1));
+    ASSERT_NO_FATAL_FAILURE(completeLocalSetup(cache, released));
+    const auto managers = cache.setupManagers();
+    EXPECT_EQ(managers.size(), 1u);
+    bool quit = false;
+    terminationManager.terminateWithCompletion([&] { quit = true; });
+    EXPECT_FALSE(quit) << "the quit did not wait for the local block";
+    EXPECT_EQ(cache.state(), TVKNimboSetupManagersCache::ShuttingDown);
+    EXPECT_TRUE(test::spinUntil([&] { return quit; }));
+    EXPECT_EQ(cache.state(), TVKNimboSetupManagersCache::ShutDown);
+    EXPECT_EQ(cache.setupManagers(), managers) << "the unfinished manager was dropped";
+    *released = true;
+    EXPECT_TRUE(test::pollUntil([&] { return cache.setupManagers().empty(); }));
+}
 } // namespace
 } // namespace pravon
